The six supply bars are each written out by hand, and every row repeats its figures. The supplied amount and its reference value go once into the percentage and once into the plain fields, and for Ca and P a third time into the colour. A slip in one copy would draw a bar that disagrees with the figures beside it, and nothing would catch it. The check whether the evaluation set a label is also spelled out three times. Please restructure this so that each bar states its figures once and that check exists once. Names, order, units, percentages and colours must stay exactly as they are.

VersorgungsbalkenAus returns a braced list in which each row is a positional aggregate: name, percentage, ist, bezug, unit, colour. The percentage is not derived from the two fields that follow it. The row calls Prozent with one pair of expressions and then repeats the same pair for the fields. NEL, for instance, passes s.nel and b.nel to Prozent and then lists s.nel and b.nel again. Ca and P go further, because the mangel lambda takes the same pair a third time.

The cause is that no single place turns an amount and its reference into a bar. All of these values are doubles, so the compiler accepts any mix of them. If someone copied the Ca row to make another one and missed one of the six figures, the code would still build. The chart would then show a percentage or a light that contradicts the amounts stored in the same Versorgungsbalken. The present rows are consistent, so this is a weakness of structure and not a wrong result today.

The three readers of label entries have a similar repetition. HinweisFarbe, LabelFarbe and Angezeigt each call AnzeigeNach, test the pointer and test gesetzt. Two of them do it in a conditional expression, and HinweisFarbe does it with the negated condition. The rule behind all three is the same: an entry that is unknown or that this run left alone does not count. I want that rule in one helper, GesetzteAnzeige, which returns the entry or nullptr. Each reader then only decides what to take from the entry, and what its fallback of 0 means stays with that reader.

For the bars I add a small function, Balken, that takes name, ist, bezug, unit and colour, and computes the percentage itself. After that, no row can give Prozent different figures from the ones it stores. Ca and P get MineralstoffBalken on top of it, because their colour depends on the same two figures. It compares ist with soll and hands both to Balken, so these two rows name their figures once as well. The unit g belongs in there too, since both bars use it.

I considered a static table with function pointers for the amount, the reference and the colour. It would also remove the repetition, but six rows with three kinds of light would need many tiny functions or lambdas, and a reader would have to follow the indirection to learn where a figure comes from. Separate builders for the message bars and the limit bars are not worth it either. Their colour comes from a label name and not from the figures, so passing HinweisFarbe or LabelFarbe as the last argument is already free of repetition.

Two examples show that the results hold. Take Ca with a supply of 80 and a requirement of 100. The present row computes 80 * 100 / 100, which is 80 percent, stores 80 and 100, and mangel gives Farbe::Hellrot because 80 is below 100. MineralstoffBalken makes the same comparison and Balken the same division, so the bar is identical. With a supply of exactly 100 the percentage is 100 and the colour is Farbe::Gruen in both forms, because the comparison is a strict less-than.

The edge cases need the same care. A limit label that is not set reads as 0 through Angezeigt, and Prozent turns that into no percentage. That still happens, because tmMax and ndfMax are read as before and Balken passes them on. For Ca or P with a requirement of 0, a supply of 50 is not below 0, so the light is green while the percentage is missing. I keep that on purpose, since this work must not change a colour. A supply message that was never set still gives 0, and a hidden one still gives green, because only the lookup in HinweisFarbe changes.

Nothing outside this code has to follow. The signature of VersorgungsbalkenAus and the fields of Versorgungsbalken stay the same, and the new functions live in the unnamed namespace. The ration window, the loading list, the comparison window and the report all take the returned list, so they get the same six bars in the same order. The comment that explains why Ca and P are judged here moves to MineralstoffBalken, where the comparison now is.

A test should pin the agreement of the fields: for each bar with a positive bezug, prozent equals ist * 100 / bezug. It should also hold Ca just below and exactly at the requirement, to fix the strict comparison, and a TM bar whose limit label is not set, which must have bezug 0 and no percentage. These expectations are true of the present code as well, so such a test can be written first and then guards the restructuring.

@@ -22,12 +22,26 @@
     return ist * 100 / bezug;
 }
 
+// One bar. Its percentage is always that of the two figures it carries, so a row names each figure
+// once.
+Versorgungsbalken Balken(const QString& name, double ist, double bezug, const QString& einheit, qint64 farbe)
+{
+    return { name, Prozent(ist, bezug), ist, bezug, einheit, farbe };
+}
+
+// The label entry if the evaluation set it; nullptr for an unknown name or an entry it left alone.
+const Anzeige* GesetzteAnzeige(const Auswertung& a, const QString& name)
+{
+    const Anzeige* anzeige = a.AnzeigeNach(name);
+    return anzeige && anzeige->gesetzt ? anzeige : nullptr;
+}
+
 // The colour of a supply message: hidden means within range.
 qint64 HinweisFarbe(const Auswertung& a, const QString& name)
 {
-    const Anzeige* anzeige = a.AnzeigeNach(name);
+    const Anzeige* anzeige = GesetzteAnzeige(a, name);
     // An entry the evaluation never set leaves the light unjudged.
-    if (!anzeige || !anzeige->gesetzt)
+    if (!anzeige)
         return 0;
     // Only a message that is both visible and has text lends its background; a hidden or empty one
     // gives green.
@@ -36,15 +50,22 @@
 
 qint64 LabelFarbe(const Auswertung& a, const QString& name)
 {
-    const Anzeige* anzeige = a.AnzeigeNach(name);
-    return anzeige && anzeige->gesetzt ? anzeige->hintergrund : 0;
+    const Anzeige* anzeige = GesetzteAnzeige(a, name);
+    return anzeige ? anzeige->hintergrund : 0;
 }
 
 // A figure as the label shows it (the limits are read as shown there).
 double Angezeigt(const Auswertung& a, const QString& name)
 {
-    const Anzeige* anzeige = a.AnzeigeNach(name);
-    return anzeige && anzeige->gesetzt ? TextInDouble(anzeige->text) : 0;
+    const Anzeige* anzeige = GesetzteAnzeige(a, name);
+    return anzeige ? TextInDouble(anzeige->text) : 0;
+}
+
+// Ca and P have no message of their own, so their light is judged here: anything below the
+// requirement is light red.
+Versorgungsbalken MineralstoffBalken(const QString& name, double ist, double soll)
+{
+    return Balken(name, ist, soll, QStringLiteral("g"), ist < soll ? Farbe::Hellrot : Farbe::Gruen);
 }
 
 } // namespace
@@ -57,25 +78,22 @@
     if (!a.datenbankOffen || a.abgebrochen || !(s.trockenmasse > 0))
         return {};
     const Bedarf& b = a.bedarf;
-    // Ca and P have no message of their own, so their light is judged here: anything below the
-    // requirement is light red.
-    const auto mangel = [](double ist, double soll) { return ist < soll ? Farbe::Hellrot : Farbe::Gruen; };
     const double rp = static_cast<double>(s.rohprotein);
     const double ndf = static_cast<double>(s.ndf);
     // An unset label reads as 0, which Prozent then turns into no percentage.
     const double tmMax = Angezeigt(a, QStringLiteral("lblTMKiloMaxAnzeige2"));
     const double ndfMax = Angezeigt(a, QStringLiteral("lblNDFGrammMaxAnzeige"));
     return {
-        { QStringLiteral("NEL"), Prozent(s.nel, b.nel), s.nel, b.nel, QStringLiteral("MJ"),
-            HinweisFarbe(a, QStringLiteral("lblUnterversorgungNEL")) },
-        { QStringLiteral("Rohprotein"), Prozent(rp, b.rohprotein), rp, b.rohprotein, QStringLiteral("g"),
-            HinweisFarbe(a, QStringLiteral("lblUnterversorgungRohprotein")) },
-        { QStringLiteral("Ca"), Prozent(s.ca, b.ca), s.ca, b.ca, QStringLiteral("g"), mangel(s.ca, b.ca) },
-        { QStringLiteral("P"), Prozent(s.p, b.p), s.p, b.p, QStringLiteral("g"), mangel(s.p, b.p) },
-        { QStringLiteral("TM"), Prozent(s.trockenmasse, tmMax), s.trockenmasse, tmMax, QStringLiteral("kg"),
-            LabelFarbe(a, QStringLiteral("lblTMKiloAnzeige")) },
-        { QStringLiteral("NDF"), Prozent(ndf, ndfMax), ndf, ndfMax, QStringLiteral("g"),
-            LabelFarbe(a, QStringLiteral("lblNDFGrammAnzeige")) },
+        Balken(QStringLiteral("NEL"), s.nel, b.nel, QStringLiteral("MJ"),
+            HinweisFarbe(a, QStringLiteral("lblUnterversorgungNEL"))),
+        Balken(QStringLiteral("Rohprotein"), rp, b.rohprotein, QStringLiteral("g"),
+            HinweisFarbe(a, QStringLiteral("lblUnterversorgungRohprotein"))),
+        MineralstoffBalken(QStringLiteral("Ca"), s.ca, b.ca),
+        MineralstoffBalken(QStringLiteral("P"), s.p, b.p),
+        Balken(QStringLiteral("TM"), s.trockenmasse, tmMax, QStringLiteral("kg"),
+            LabelFarbe(a, QStringLiteral("lblTMKiloAnzeige"))),
+        Balken(QStringLiteral("NDF"), ndf, ndfMax, QStringLiteral("g"),
+            LabelFarbe(a, QStringLiteral("lblNDFGrammAnzeige"))),
     };
 }
 
